The full-width braces, vertical bar and tilde, 0xFF5B to 0xFF5E, are classed as ordinary characters, while their ASCII forms 0x007B to 0x007E are punctuation. The description of the punctuation kind promises that full-width forms are included, and the other full-width punctuation already is. As a result, caret motion and word selection see a class boundary between a full-width exclamation mark and a full-width brace where the ASCII pair has none. These four characters should be classed as punctuation within their own block. The class of every other code unit must stay as it is.

GetCharClass returns a class word with the block number in the low byte and the kind in the high byte. Neighbouring characters with equal class words belong to the same word for caret motion, word selection and the plain-text token analyzer. A wrong kind therefore shows up as a word boundary in the wrong place. TCharKind::Punctuation is documented as ASCII punctuation and symbols and their full-width forms, so the full-width braces, bar and tilde ought to carry it.

They do not carry it today. kFullWidthKinds lists punctuation, digits and letters from 0xFF01 up to 0xFF5A, and its next entry is the half-width katakana range starting at 0xFF61. The code units 0xFF5B to 0xFF5E fall into the hole between these two entries. The comment above the table even states that they stay ordinary, unlike their ASCII forms, but it gives no reason for the difference.

Take 0xFF5B, the full-width left brace. It passes the test c >= 0xFF01 && c <= 0xFF9F, and RangeTreeValue then searches kFullWidthKinds, finds no range that holds it and returns the miss value, TCharKind::Ordinary. The high byte of its class word is therefore 0x00. The ASCII brace 0x007B is Punctuation, so its high byte is 0x07. The full-width exclamation mark 0xFF01 also gets 0x07, in the same block as 0xFF5B, so the two full-width characters have unequal class words and a boundary falls between them.

The smallest cure is one more row, 0xFF5B to 0xFF5E as Punctuation. It would give the right result, but it would leave the cause in place. The full-width table is a hand-made copy of the printable part of kAsciiKinds, shifted by a constant, and the copy has lost its last row. Nothing in the build notices this, because RangesAreSortedAndDisjoint deliberately accepts gaps. I prefer to remove the copy, so that the kinds of the two forms cannot drift apart again.

The full-width forms 0xFF01 to 0xFF5E follow the order of the ASCII characters 0x0021 to 0x007E. The distance is 0xFF01 minus 0x0021, which is 0xFEE0, and 0xFF5E minus 0xFEE0 is 0x007E, so both ends match. FullWidthKind subtracts that distance and looks the result up in kAsciiKinds. The search is still the same range tree over a constant table, so the look-up remains a set of comparisons, with one subtraction before them.

With that, 0xFF5B becomes 0x007B, which lies in the ASCII range 0x007B to 0x007E, and its kind is Punctuation. The high byte of its class word changes from 0x00 to 0x07. The low byte does not change, because the block is found from c itself and not from the shifted value. The full-width brace and the ASCII brace therefore share a kind but still have different class words, just as 0x0041 and 0xFF21 do, and I want the comment above GetCharClass to say so.

The rows that disappear have to give the same answers through the ASCII table. Shifted down by 0xFEE0, 0xFF01 to 0xFF0F is 0x0021 to 0x002F, 0xFF10 to 0xFF19 is the ASCII digits, 0xFF1A to 0xFF20 is 0x003A to 0x0040, and the two letter ranges land on 0x0041 to 0x005A and 0x0061 to 0x007A. The punctuation range 0xFF3B to 0xFF40 lands on 0x005B to 0x0060. For example, 0xFF21 is Letter under the present table, and it is still Letter when it is looked up as 0x0041.

Half-width katakana has no ASCII counterpart, so it cannot use the shift. It is a single range with a single kind, and a table with one row would add nothing, so it gets its own branch from 0xFF61 to 0xFF9F. This keeps HalfWidthKatakana for exactly the code units that have it now.

The pair 0xFF5F and 0xFF60 lies between the two branches. Today both pass the outer range test, miss the table and come back as Ordinary, so they go on to the unassigned test. In the new form no branch picks them out, kind keeps its initial value Ordinary, and they reach the same unassigned test. The shift must not be applied to them: 0xFF5F would become 0x007F, which happens to be Ordinary too, but 0xFF60 would become 0x0080, which is not ASCII at all. For this reason the full-width branch ends at 0xFF5E.

The four changed characters also skip the unassigned test from now on, because that test runs only for a kind that is still Ordinary. This is right for them, as a kind that has been found must not be overwritten. The comment inside that condition speaks of a kind found in the tables, and since the katakana kind will come from a branch instead, the wording has to become more general.

Because kAsciiKinds now serves both forms, a hole in its printable part would affect both. I therefore want a compile-time check that walks from 0xFF01 to 0xFF5E and fails if any form would be Ordinary. RangeTreeValue is constexpr, so this costs nothing at run time. A second assertion pins the last full-width form to 0x007E, which guards the distance against a mistyped bound.

The signature of GetCharClass does not change, and TTokenAnalyzerStd::CharClass, which masks the result with 0xFFFF, keeps both bytes and so passes the new kind on. A test should expect kind 7 for each of 0xFF5B to 0xFF5E and the same block as 0xFF01. It should also cover the neighbours: 0xFF5A as Letter, 0xFF61 and 0xFF9F as HalfWidthKatakana, and 0xFF5F and 0xFF60 with the result they have today. It still has to be checked whether an existing test row expects the ordinary kind for one of the four, because such a row would record the defect and would have to expect Punctuation instead.

@@ -9,10 +9,11 @@
 namespace {
 
 // Packs a block number and a character kind into one class word. GetCharClass first finds the
-// block, then takes the kind from one of two tables chosen by range, tests the ideographic space
-// separately, and only then asks whether a still ordinary code unit is unassigned. The tables are
-// template arguments of the range tree, each paired with the value returned for code units that no
-// range covers. Nothing is kept between calls, so the result depends on the argument alone.
+// block, then the kind: ASCII characters and their full-width forms share one table, while the
+// ideographic space and the half-width katakana are tested separately. Only then does it ask
+// whether a still ordinary code unit is unassigned. The tables are template arguments of the range
+// tree, each paired with the value returned for code units that no range covers. Nothing is kept
+// between calls, so the result depends on the argument alone.
 struct TBlockRange {
   // Both bounds are inclusive: one block ends at 0x001F and the next starts at 0x0020.
   char16_t First;
@@ -106,7 +107,8 @@
 };
 
 // Code units missing here stay Ordinary: the control codes 0x0001 to 0x0008, 0x000B, 0x000C and
-// 0x000E to 0x001F, and also 0x007F.
+// 0x000E to 0x001F, and also 0x007F. The entries from 0x0021 to 0x007E also give the kinds of the
+// full-width forms, so a change to one of them applies to both.
 constexpr TKindRange kAsciiKinds[] = {
     {0x0000, 0x0000, TCharKind::Nul},
     {0x0009, 0x0009, TCharKind::Tab},
@@ -123,26 +125,41 @@
 };
 static_assert(RangesAreSortedAndDisjoint(kAsciiKinds));
 
-// The full-width braces, bar and tilde FF5B-FF5E stay ordinary, unlike their ASCII forms.
-constexpr TKindRange kFullWidthKinds[] = {
-    {0xFF01, 0xFF0F, TCharKind::Punctuation},
-    {0xFF10, 0xFF19, TCharKind::Digit},
-    {0xFF1A, 0xFF20, TCharKind::Punctuation},
-    {0xFF21, 0xFF3A, TCharKind::Letter},
-    {0xFF3B, 0xFF40, TCharKind::Punctuation},
-    {0xFF41, 0xFF5A, TCharKind::Letter},
-    {0xFF61, 0xFF9F, TCharKind::HalfWidthKatakana},
-};
-static_assert(RangesAreSortedAndDisjoint(kFullWidthKinds));
+// The full-width forms repeat the printable ASCII characters 0x0021 to 0x007E in the same order,
+// so one distance leads from each form to its ASCII character.
+constexpr uint32_t kFirstFullWidthForm = 0xFF01;
+constexpr uint32_t kLastFullWidthForm = 0xFF5E;
+constexpr uint32_t kFullWidthDistance = kFirstFullWidthForm - 0x0021;
+static_assert(kLastFullWidthForm - kFullWidthDistance == 0x007E);
 
-// Lies outside both kind tables, so GetCharClass has to test for it by itself.
+// The half-width katakana have no ASCII counterpart; the whole range is of one kind.
+constexpr uint32_t kFirstHalfWidthKatakana = 0xFF61;
+constexpr uint32_t kLastHalfWidthKatakana = 0xFF9F;
+
+// A full-width form has the kind of its ASCII character. c must lie between kFirstFullWidthForm
+// and kLastFullWidthForm, both included.
+constexpr TCharKind FullWidthKind(uint32_t c) {
+  return RangeTreeValue<kAsciiKinds, TCharKind::Ordinary>(c - kFullWidthDistance);
+}
+
+// True when no full-width form, and so no printable ASCII character but the space, is Ordinary.
+constexpr bool FullWidthFormsHaveKinds() {
+  for (uint32_t c = kFirstFullWidthForm; c <= kLastFullWidthForm; ++c) {
+    if (FullWidthKind(c) == TCharKind::Ordinary) return false;
+  }
+  return true;
+}
+// The order check above allows gaps, so a missing printable character is caught here.
+static_assert(FullWidthFormsHaveKinds());
+
+// Neither ASCII nor a full-width form, so GetCharClass has to test for it by itself.
 constexpr uint32_t kIdeographicSpace = 0x3000;
 
 }  // namespace
 
 // Two characters of the same kind still differ when their blocks differ: 0x0041 and 0xFF21 are
 // both Letter, but one is in Basic Latin and the other in the half and full-width block, so their
-// class words are unequal.
+// class words are unequal. The same holds for 0x007B and 0xFF5B, which are both Punctuation.
 uint32_t GetCharClass(uint32_t ch) {
   // A whole supplementary code point loses its upper bits here: 0x1F600 would be classed as
   // 0xF600, a private-area unit. Callers must therefore pass UTF-16 units.
@@ -154,14 +171,17 @@
     kind = RangeTreeValue<kAsciiKinds, TCharKind::Ordinary>(c);
   } else if (c == kIdeographicSpace) {
     kind = TCharKind::Space;
-  } else if (c >= 0xFF01 && c <= 0xFF9F) {
-    // 0xFF5B to 0xFF60 pass the range test but have no table entry, so they come back as Ordinary
-    // and still go through the unassigned test.
-    kind = RangeTreeValue<kFullWidthKinds, TCharKind::Ordinary>(c);
+  } else if (c >= kFirstFullWidthForm && c <= kLastFullWidthForm) {
+    // Only the kind comes from the ASCII character; the block stays that of c itself.
+    kind = FullWidthKind(c);
+  } else if (c >= kFirstHalfWidthKatakana && c <= kLastHalfWidthKatakana) {
+    // 0xFF5F and 0xFF60 lie between the two ranges, so they stay Ordinary and still go through the
+    // unassigned test.
+    kind = TCharKind::HalfWidthKatakana;
   }
   // Blocks 1 to 5 hold no unassigned point, and block 0 has no kinds at all.
   if (kind == TCharKind::Ordinary && block >= TCharBlock::UCK_LATIN_EX_B && InRangeTree<kUnassignedInUnicode2>(c)) {
-    // Only an Ordinary unit gets here, so a kind found in the tables is not overwritten.
+    // Only an Ordinary unit gets here, so a kind found above is not overwritten.
     kind = TCharKind::Unassigned;
   }
   // For 0x0041 the kind is Letter, 9, so the word is 0x0900 plus the Basic Latin block number.
